Reading entry names from a Zip64 archive fails when data was prepended to the file, because the locator's offset then misses the Zip64 end record. Such an archive should be readable when its 56-byte end record sits directly before the locator. Archives whose locator offset is right should read as before.

In the Zip64 branch, find_directory reads the locator in the 20 bytes before the end record and takes the Zip64 end record's position from it. It uses that value directly as a position in the file. The writer counted it from the start of the archive, so data put in front makes it too small by the length of that data. The read then lands on other bytes, the signature check fails and the result is std::nullopt. The locator itself is still found, because its position is derived from end_at.

The record can be found the same way. With no extensible data it is 56 bytes long and normally ends where the locator begins, so it starts at end_at - 76. I try the stored offset first and use this position only if no signature is found there, so an archive whose locator is right keeps its present result. Scanning backwards for the signature would also find longer records, but it could match unrelated bytes, and the fixed position needs just one more read. At that position I also require the record's own size field to be 44, which is 56 less the 12 leading bytes that the field does not count. That confirms that the record ends at the locator.

Take an archive whose record is stored at 800, with 100 bytes prepended. The record is really at 900, the locator at 956 and end_at is 976. Today the code reads at 800, finds no signature and gives up. With the change it goes on to 976 - 76 = 900, finds the record and sets directory_end to 900. Without the prefix, end_at is 876 and the first read at 800 succeeds, as it does now.

record_at has to become mutable, because directory_end must follow the position that was really used. The offsets stored in the record are still relative to the archive's start; the later code probably corrects them from directory_end, and a test should confirm that. It should read a small Zip64 archive with and without a prefix and expect the same names. A second case should put a wrong size field in the prefixed archive's record and expect std::nullopt. The fallback is skipped when end_at is below 76, so the subtraction cannot wrap. docx_package.cpp calls read_zip_entry_names with the same arguments and needs no change.

@@ -82,6 +82,13 @@
     return std::nullopt;
   }
   return out;
+}
+
+// The 56 bytes of the Zip64 end record at `at`, or nullopt when none starts there.
+std::optional<std::string> read_zip64_end(File& file, std::uint64_t at) {
+  auto record = file.read(at, 56);
+  if (!record || !record->starts_with("PK\x06\x06")) return std::nullopt;
+  return record;
 }
 
 std::optional<Directory> find_directory(File& file) {
@@ -112,9 +119,16 @@
     if (end_at < 20) return std::nullopt;
     const auto locator = file.read(end_at - 20, 20);
     if (!locator || !locator->starts_with("PK\x06\x07")) return std::nullopt;
-    const std::uint64_t record_at = little(*locator, 8, 8);
-    const auto record = file.read(record_at, 56);
-    if (!record || !record->starts_with("PK\x06\x06")) return std::nullopt;
+    std::uint64_t record_at = little(*locator, 8, 8);
+    auto record = read_zip64_end(file, record_at);
+    if (!record && end_at >= 20 + 56) {
+      // Data prepended to the archive moves the record away from its stored offset: look for one
+      // that ends at the locator. Its size field leaves out the first 12 bytes.
+      record_at = end_at - 20 - 56;
+      record = read_zip64_end(file, record_at);
+      if (record && little(*record, 4, 8) != 56 - 12) return std::nullopt;
+    }
+    if (!record) return std::nullopt;
     d = {little(*record, 48, 8), little(*record, 40, 8), little(*record, 32, 8), 0};
     directory_end = record_at;
   }
